`trq list` has no line-based output that scripts can split safely. The text form separates its fields with two blanks, but an archive file name can itself contain two blanks (a one-letter channel is padded to three characters), so its columns shift. Please add a `--csv` option that prints a line of column names and then the rows, with the same fields and names as `--json`, quoted where needed. With `--sources`, give one line per recording, and keep "no recordings" distinct from "could not be looked up". `--csv` and `--json` together should be refused. The text and JSON output must stay as they are.

`PrintRow` writes the disk path of a row, then two blanks, then the station, then two blanks, and so on. That reads well in a terminal, but it only splits reliably if no field can contain two blanks in a row. The first field can: archive file names right-align the channel in at least three characters, so channel `Z` appears in the name as two blanks and a `Z`.

Take a row of station ABC, channel Z, that starts at 2013-10-22 13:47:34.25 and lasts 10 s at 100 samples per second, below a data directory named `data`. Today its line begins `data/ABC/22102013-134734-  Z.ABC  ABC  Z`. A script that splits on two blanks gets `data/ABC/22102013-134734-` as the first field and `Z.ABC` as the second, so the station lands in the third place. A row of channel BHZ splits correctly, which makes the fault easy to miss.

Changing the separator of the text form would repair this, but it would also change the output for everyone who reads or parses it today. The JSON document is already unambiguous, yet it is one document and awkward for line tools and spreadsheets. A separate CSV form fills the gap and leaves both existing forms alone.

With `--csv`, the same row becomes `"ABC\22102013-134734-  Z.ABC","data/ABC/22102013-134734-  Z.ABC",ABC,Z,2013-10-22T13:47:34.250000Z,2013-10-22T13:47:44.250000Z,1000,100.0`. The two names with blanks are quoted, and a CSV reader finds eight fields. The backslash in the catalog path needs no treatment, because CSV gives it no meaning.

I take the CSV values from `RowJson` instead of composing them a second time. `kCsvColumns` names the members in a fixed order, and `CsvFields` fetches each with `at`, so the two machine-readable forms cannot drift apart in a time format or a sample count. The fixed list is needed because the default JSON object type sorts its keys, which would give an odd column order. Numbers go through `dump`, so the rate appears as `100.0`, as in the JSON document, and not in the display form that `RateText` gives the text line.

Strings are a different matter from numbers: I read them with `get<std::string>()` and never dump them. `WriteJson` replaces bytes that are not valid UTF-8 with U+FFFD, which is right for a JSON document. In CSV the raw bytes should survive, because a path in a legacy code page only opens if it is passed on unchanged. The text form writes the path unaltered too.

`CsvText` quotes a field when it contains a blank, a tab, a comma, a double quote or a line end, and it doubles any double quote inside. CSV does not strictly require quotes around blanks, but some readers trim or split on them, and blanks are the very reason for this form. A station named `A,B` becomes `"A,B"`, a station named `A"B` becomes `"A""B"`, and plain names stay bare.

`--sources` needs a flat shape. The text form indents the recordings under each row and the JSON form nests an array, and neither fits a table. I repeat the row once per recording and add two columns, `source` for the recording's path and `action` for the word that `FileActionName` gives. Joining several recordings into one field would only create a second splitting problem inside the first.

The JSON branch distinguishes a failed lookup, which is null, from a successful lookup that finds nothing, which is an empty array. The CSV form should not lose that distinction. A row without recordings is printed once with both columns empty, and a row whose recordings cannot be learned is printed once with an empty `source` and `unknown` as its `action`. That word does not collide with created, replaced or extended. The existing `sourcesOf` still does the lookup, so the reason for a failure still goes to `err` once.

The `answered` condition applies to CSV as it does to JSON. When the selection finds rows, or validly finds nothing, the column names are printed, so an empty result is a header line with exit code 5 and a reader still learns the columns. For any other code the CSV branch is skipped and control reaches the same text loop that JSON falls into. That loop probably has no rows to print in those cases, and the problem has already been reported on `err`.

The choice of form has to get from the command line to the printing code. `ListOptions` and `RunList` are declared in the header, and I want both to stay as they are for existing callers. So the body moves into a file-local `ListRows` that takes a `ListForm`, and `RunList` becomes a thin wrapper that picks `kJson` or `kText` from `options.json`. The `--csv` flag lives in its own shared boolean beside the options, captured by the command's lambda in the same way as `list`. The price is that code calling `RunList` directly cannot ask for CSV, which is acceptable for a command-line format.

Asking for `--json` and `--csv` together has no sensible answer, and silently preferring one would hide a mistake. CLI11's `excludes` refuses the pair during parsing, before any catalog is opened. I expect that to end with the usage exit code like other parse errors, but the mapping is done where the command line is parsed and still has to be checked there.

Tests should pin the header line with and without `--sources`, and the channel Z row above, parsed back into eight fields. They should also cover a comma and a double quote in a station name, an empty selection that gives just the header with exit code 5, and the refusal of both format flags together. For sources, I would cover a file held by two recordings, which gives two lines with equal leading fields, a file with none, and a failed lookup on two rows, which gives `unknown` twice but one message on `err`.

The existing forms need a regression check as well. In the JSON branch just the condition changes, from `options.json` to the form derived from it, and the text loop keeps its place as the final branch. Text and JSON output through `RunList` should therefore be byte for byte what they are now, including the exit code, which still passes straight through from the selection.

@@ -1,6 +1,6 @@
 /*
- * Lists the catalog rows a selection yields, as text lines or as one JSON document. RunList runs
- * the selection down to rows, then prints each row; with --sources it looks up, through
+ * Lists the catalog rows a selection yields, as text lines, as CSV or as one JSON document.
+ * ListRows runs the selection down to rows and prints them; with --sources it looks up, through
  * RecordingSources, the recordings each row's file holds. A lookup failure is reported once on err
  * and the rows still print. The exit code is the selection's.
  */
@@ -12,7 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/ArchiveText.h"
 #include "recorder/UtcTime.h"
@@ -49,6 +52,49 @@
             {"rate", row.rate}};
 }
 
+// The CSV columns: members of RowJson, under the same names.
+constexpr const char* kCsvColumns[] = {"path",  "file", "station", "channel",
+                                       "begin", "end",  "samples", "rate"};
+
+// Quoted when it holds a blank, a comma, a quote or a line end; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(" \t,\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The values of RowJson in the order of kCsvColumns; texts keep their bytes, valid UTF-8 or not.
+std::vector<std::string> CsvFields(const CatalogRow& row, const std::string& dataDir) {
+    const nlohmann::json json = RowJson(row, dataDir);
+    std::vector<std::string> fields;
+    for (const char* column : kCsvColumns) {
+        const nlohmann::json& value = json.at(column);
+        fields.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return fields;
+}
+
+void WriteCsvRecord(const std::vector<std::string>& fields, std::ostream& out) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << CsvText(field);
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// A record that ends with the two columns of --sources.
+void WriteCsvSourceRecord(std::vector<std::string> fields, const std::string& source,
+                          const std::string& action, std::ostream& out) {
+    fields.push_back(source);
+    fields.push_back(action);
+    WriteCsvRecord(fields, out);
+}
+
 // The file's path below the data directory, which opens from here (trq info takes it).
 void PrintRow(const CatalogRow& row, const std::string& dataDir, std::ostream& out) {
     out << DiskPathOfCatalogPath(dataDir, row.path) << "  " << row.station << "  " << row.channel
@@ -57,13 +103,14 @@
         << RateText(row.rate) << "\n";
 }
 
-}  // namespace
-
-int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+enum class ListForm { kText, kJson, kCsv };
+
+// `form` decides how the rows are printed, not options.json.
+int ListRows(const ListOptions& options, ListForm form, std::ostream& out, std::ostream& err) {
     const SelectionOutcome outcome =
         RunSelection(options.selection, SelectionDepth::kRows, "trq list", err);
-    // JSON is written only for a found or empty result; any other code falls through to the text
-    // loop over whatever rows the outcome holds.
+    // JSON and CSV are written only for a found or empty result; any other code falls through to
+    // the text loop over whatever rows the outcome holds.
     const bool answered = outcome.exitCode == kExitOk || outcome.exitCode == kExitNothingFound;
     RecordingSources sources(options.selection.catalog);
     bool told = false;
@@ -77,7 +124,7 @@
         }
         return found;
     };
-    if (options.json && answered) {
+    if (form == ListForm::kJson && answered) {
         nlohmann::json rows = nlohmann::json::array();
         for (const CatalogRow& row : outcome.rows) {
             nlohmann::json json = RowJson(row, outcome.dataDir);
@@ -96,6 +143,29 @@
         WriteJson(
             out,
             {{"command", "list"}, {"selection", SelectionJson(outcome.selection)}, {"rows", rows}});
+    } else if (form == ListForm::kCsv && answered) {
+        // The column names come first, also when no row follows.
+        const std::vector<std::string> columns(std::begin(kCsvColumns), std::end(kCsvColumns));
+        if (options.sources) {
+            WriteCsvSourceRecord(columns, "source", "action", out);
+        } else {
+            WriteCsvRecord(columns, out);
+        }
+        for (const CatalogRow& row : outcome.rows) {
+            const std::vector<std::string> fields = CsvFields(row, outcome.dataDir);
+            if (!options.sources) {
+                WriteCsvRecord(fields, out);
+                continue;
+            }
+            const auto found = sourcesOf(row);
+            if (!found || found->empty()) {
+                // "unknown" marks recordings that could not be learned; no action means none.
+                WriteCsvSourceRecord(fields, "", found ? "" : "unknown", out);
+                continue;
+            }
+            for (const RecordingSource& s : *found)
+                WriteCsvSourceRecord(fields, s.recording.path, FileActionName(s.action), out);
+        }
     } else {
         for (const CatalogRow& row : outcome.rows) {
             PrintRow(row, outcome.dataDir, out);
@@ -107,6 +177,12 @@
     }
     // The selection's code passes through unchanged; failed source lookups do not change it.
     return outcome.exitCode;
+}
+
+}  // namespace
+
+int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+    return ListRows(options, options.json ? ListForm::kJson : ListForm::kText, out, err);
 }
 
 AddedCommand AddListCommand(CLI::App& app) {
@@ -119,12 +195,22 @@
     AddSelectionOptions(*command, list->selection, SelectionUse::kOnly);
     AddSelectionCatalogOptions(*command, list->selection);
     AddDataDirOption(*command, list->selection);
-    command->add_flag("--json", list->json, "One JSON document on standard output");
+    CLI::Option* json =
+        command->add_flag("--json", list->json, "One JSON document on standard output");
+    auto csv = std::make_shared<bool>(false);
+    command
+        ->add_flag("--csv", *csv,
+                   "CSV on standard output: a line of column names, then a line per row (with "
+                   "--sources a line per recording its file holds)")
+        ->excludes(json);
     command->add_flag("--sources", list->sources,
                       "Under each row the recordings its file holds (from the catalog's record): "
                       "\"from PATH (created)\"");
     return {command,
-            [list](std::ostream& out, std::ostream& err) { return RunList(*list, out, err); }};
+            [list, csv](std::ostream& out, std::ostream& err) {
+                if (*csv) return ListRows(*list, ListForm::kCsv, out, err);
+                return RunList(*list, out, err);
+            }};
 }
 
 }  // namespace trq
